In the SignalText refusal test, the size limit and truncation cases would still pass if DecodeDescription stopped enforcing either rule, because their payloads do not inflate to a usable description anyway. Those cases should fail as soon as the limit or the check for a complete gzip stream is lost. An offer that inflates to exactly kMaxSignalBytes should be confirmed as accepted.

For each listed case, RefusesWhatIsNotASessionDescription only asserts that DecodeDescription returns an error, so a case proves something only if its input has a single defect. Two cases have more than one. The "a gzip bomb" text inflates to kMaxSignalBytes + 1 letters 'a', which is not JSON. The "truncated gzip" text keeps only the first 12 bytes of the stream. A gzip header normally takes 10 of them, so almost no deflate data is left and the JSON cannot be complete.

Consider what happens if the decoder regresses. With the limit gone, the present bomb inflates to 1048577 letters and the JSON step still refuses it, so the test stays green. If Unzip returned whatever it had inflated when the input ran out, the 12-byte prefix would give empty or partial text, and the JSON step would refuse that too. In both situations the rule that the case is named after is lost and nothing fails.

I want inputs that are valid offers apart from the one defect. A small helper can build an offer of an exact JSON length by filling an unknown member "x". The existing check with Nested(10) already relies on such a member being accepted. PaddedOffer(kMaxSignalBytes + 1) is then well-formed JSON with type "offer" and sdp "v=0", and only its length is wrong. For truncation I take the gzip stream of PaddedOffer(64) and drop either its last byte or its last 8 bytes. Those 8 bytes are the gzip trailer with the checksum and the length, so the deflate data before them still yields the whole offer. Only the incomplete stream can justify the refusal. I keep the 12-byte case, because a cut close to the start is a different situation and still worth having.

Refusals alone do not prove that the padded text is otherwise acceptable, since a mistake in the helper would make the new cases as weak as the old ones. The test therefore also needs the matching positive checks. PaddedOffer(kMaxSignalBytes), which is 1048576 bytes of JSON, must decode, and so must the uncut stream of PaddedOffer(64). The first of these also pins the boundary: Unzip is documented to fail when the content exceeds the limit, so content of exactly that size passes and one more byte does not. Comparing error messages would be another way to tell the reasons apart, but codec.h only promises that SDPDecode errors name the step, not their wording, so I prefer to isolate the defect in the input.

The helper computes the fill as the requested size minus the fixed text around it. That fixed text is 35 bytes, so a size below 35 would wrap around; 64 and the two sizes at the limit are well above it. Cutting 8 bytes is safe as well, because a gzip stream is always longer than its trailer. The decoder needs no change, since its documented contract already covers both truncated streams and content over the limit.

@@ -18,6 +18,14 @@
 // An array nested `depth` deep.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A valid offer whose JSON is exactly `size` bytes long (at least 35), filled up in a
+// member that decoding ignores.
+std::string PaddedOffer(size_t size) {
+  const std::string head = R"({"type":"offer","sdp":"v=0","x":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
 TEST(SignalText, RoundTripsAndStartsWithTheGzipMagic) {
   SessionDescription d{"offer", "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\n"};
   auto text = EncodeDescription(d);
@@ -36,7 +44,10 @@
 }
 
 TEST(SignalText, RefusesWhatIsNotASessionDescription) {
-  std::string bomb(kMaxSignalBytes + 1, 'a');
+  // Valid offers but for one defect each: a byte too many once inflated, and (cut
+  // below) a stream that ends early although the whole JSON is in it.
+  const std::string bomb = PaddedOffer(kMaxSignalBytes + 1);
+  const std::string whole = Gz(PaddedOffer(64));
   struct Case {
     std::string name, text;
   } cases[] = {
@@ -44,6 +55,8 @@
       {"base64 of plain text", natsasync::Base64Encode("{\"type\":\"offer\",\"sdp\":\"v=0\"}")},
       {"gzip of no JSON", natsasync::Base64Encode(Gz("not json"))},
       {"truncated gzip", natsasync::Base64Encode(Gz("{\"type\":\"offer\",\"sdp\":\"v=0\"}").substr(0, 12))},
+      {"gzip without its last byte", natsasync::Base64Encode(whole.substr(0, whole.size() - 1))},
+      {"gzip without its 8-byte trailer", natsasync::Base64Encode(whole.substr(0, whole.size() - 8))},
       {"another type", natsasync::Base64Encode(Gz(R"({"type":"pranswer","sdp":"v=0"})"))},
       {"sdp not text", natsasync::Base64Encode(Gz(R"({"type":"offer","sdp":7})"))},
       {"empty sdp", natsasync::Base64Encode(Gz(R"({"type":"offer"})"))},
@@ -57,6 +70,13 @@
   }
   EXPECT_TRUE(DecodeDescription(natsasync::Base64Encode(Gz(R"({"type":"offer","sdp":"v=0","x":)" + Nested(10) + "}")))
                   .has_value());
+  // The counterparts of the cut and the oversized offers: the uncut stream, and an
+  // offer that inflates to exactly the limit.
+  EXPECT_TRUE(DecodeDescription(natsasync::Base64Encode(whole)).has_value());
+  auto full = DecodeDescription(natsasync::Base64Encode(Gz(PaddedOffer(kMaxSignalBytes))));
+  ASSERT_TRUE(full.has_value()) << full.error().msg;
+  EXPECT_EQ(full->type, "offer");
+  EXPECT_EQ(full->sdp, "v=0");
 }
 
 TEST(Unzip, BoundsTheInflatedSizeNotTheCompressedOne) {
